Simplify the setup of the export settings dialog without changing its behaviour. Today SetupWindow hides the frame and parameter fields itself and also calls ShowPageFields, so the rule for those fields is written in two places, and neither place gives it in full. The test for whether several pages are wanted is also written differently in ShowPageFields and OnOk. The fixed texts are six near-identical calls, and the caption prefix is a nested conditional that is hard to read. Each of these should be stated once and be easy to extend. Texts, visible fields and stored values must stay the same.

SetupWindow currently does two kinds of work that the rest of the class already does or could do more plainly. It hides kSettingsParameterEdit and kSettingsParameterLabel unconditionally, and later it branches on animationMode_. In mode 0 it hides the pages check box and the frames field; in any other mode it calls ShowPageFields, which sets the visibility of the frames field and both parameter controls. The starting state of those three controls is therefore decided partly in one function and partly in the other.

The cause is that ShowPageFields does not know about mode 0. For pages it reads only the check box, so SetupWindow has to treat mode 0 as a special case. OnOk does know about it: its condition is animationMode_ != 0 together with IsChecked(kSettingsPagesCheck). The same question, whether the user wants several pages, has two different spellings, and a maintainer who adds a mode has to find both.

I want one small predicate, WantsPages, that takes the dialog and the mode and gives the answer OnOk already uses. ShowPageFields and OnOk both call it. SetupWindow can then hide the check box in mode 0 and call ShowPageFields in every mode, because that function now gives the right result for mode 0 as well. The unconditional hiding of the parameter controls becomes redundant, since ShowPageFields always sets both of them.

The predicate could be a member of TSVGDlg, but that means a new declaration in the class, which is more than this clean-up needs. IsChecked is a public const function of platform::Dialog, so a free function in the unnamed namespace that takes a const reference is enough. I also considered dropping the mode test altogether, because the box is unchecked during setup and is hidden in mode 0. That would make OnOk depend on nobody checking a hidden box from code, so I keep the explicit test.

The fixed texts are a plain mapping from control to string id. Six calls of the form SetItemText with LoadString, backed by six named constants that serve only those calls, spread that mapping over two places. A table, kControlStrings, holds each pair on one line with its text in a comment, and a loop applies it. The order stays width, height, pages, parameter, ok, cancel. kCaptionString stays a separate constant, because the caption is not a control and goes through the prefix step first.

The prefix becomes a switch in CaptionPrefix, with one case per export kind that has a prefix. It still returns nullptr for the SVG kind and for any other value, so the existing if (prefix) check keeps its meaning. Returning "SVG" for the SVG kind would remove that check, but it would also overwrite the first three characters of a caption that is meant to stay as loaded. That would be a change of behaviour if the string ever began differently, so I leave it alone.

Take mode 0 as the first example. At present setup hides both parameter controls, then the check box and the frames field, and never reaches ShowPageFields. With the new code the check box is hidden, WantsPages returns false because the mode is 0, and ShowPageFields hides the frames field and both parameter controls. The same four controls end up hidden. On OK the condition is false both before and after, so the frame count stays 1 and the control value stays 0.

Take mode 1 with an EPS export as the second example. The caption "SVG settings" becomes "EPS settings" either way. The check box has just been unchecked, so pages is false and the frames field and parameter controls start hidden, while the check box itself is left as it is. When the user checks the box, ShowPageFields computes true for pages and, since the mode is not 2, true for parameter, so all three controls appear. In mode 2 only the frames field appears, as it does now.

One detail deserves care. Setup must not call ShowItem with true on the check box in the animated modes, because the present code never does so and relies on the dialog template for that. I therefore keep a one-sided condition that only hides it in mode 0. The call to ShowPageFields also has to come after CheckItem has cleared the box, and it does, because it stays at the end of SetupWindow.

A test should open the dialog in modes 0, 1 and 2, and compare which of the check box, frames field and parameter controls are shown, before and after the box is checked. It should also read the caption for each of the four kinds and the texts of the six controls in the table. Pressing OK in mode 0 should still store one frame and an animation control of 0. These expectations hold for the present code too, so such a test guards the refactoring directly.

@@ -22,13 +22,22 @@
 
 namespace {
 
-constexpr int kWidthString = 27;       // "width"
-constexpr int kHeightString = 28;      // "height"
 constexpr int kCaptionString = 41;     // "SVG settings"
-constexpr int kOkString = 42;          // "ok"
-constexpr int kCancelString = 43;      // "cancel"
-constexpr int kParameterString = 60;   // "parameter"
-constexpr int kPagesString = 61;       // "number of pages"
+
+// A control with a fixed text, and the string that holds the text.
+struct ControlString {
+  int controlId;
+  int stringId;
+};
+constexpr ControlString kControlStrings[] = {
+    {kSettingsWidthLabel, 27},      // "width"
+    {kSettingsHeightLabel, 28},     // "height"
+    {kSettingsPagesCheck, 61},      // "number of pages"
+    {kSettingsParameterLabel, 60},  // "parameter"
+    {1, 42},                        // "ok"
+    {2, 43},                        // "cancel"
+};
+
 // Each numeric edit field takes at most this many characters.
 constexpr int kFieldLimit = 20;
 constexpr int kSmallestSide = 10;
@@ -36,6 +45,21 @@
 constexpr int kLargestSide = 32767;
 
 bool SideInBounds(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// The name that replaces the start of the caption; null for a kind that keeps it as loaded.
+const char* CaptionPrefix(int kind) {
+  switch (kind) {
+    case kSettingsForMetafile: return "EMF";
+    case kSettingsForBMP: return "BMP";
+    case kSettingsForEPS: return "EPS";
+    default: return nullptr;
+  }
+}
+
+// Whether the export is to write several pages: never in mode 0, else as the pages box says.
+bool WantsPages(const platform::Dialog& dialog, int animationMode) {
+  return animationMode != 0 && dialog.IsChecked(kSettingsPagesCheck);
+}
 
 }  // namespace
 
@@ -55,17 +79,11 @@
   // For the metafile, BMP and EPS kinds, the first three characters of the caption are replaced
   // with the kind's name, so "SVG settings" becomes "EPS settings"; the SVG kind keeps the caption
   // as loaded. A caption shorter than three characters is replaced whole.
-  const char* prefix = kind_ == kSettingsForMetafile ? "EMF" : kind_ == kSettingsForBMP ? "BMP"
-                                                          : kind_ == kSettingsForEPS   ? "EPS"
-                                                                                         : nullptr;
+  const char* prefix = CaptionPrefix(kind_);
   if (prefix) caption.replace(0, std::min<std::size_t>(3, caption.size()), prefix);
   SetCaption(caption);
-  SetItemText(kSettingsWidthLabel, resources::LoadString(kWidthString));
-  SetItemText(kSettingsHeightLabel, resources::LoadString(kHeightString));
-  SetItemText(kSettingsPagesCheck, resources::LoadString(kPagesString));
-  SetItemText(kSettingsParameterLabel, resources::LoadString(kParameterString));
-  SetItemText(1, resources::LoadString(kOkString));
-  SetItemText(2, resources::LoadString(kCancelString));
+  for (const ControlString& entry : kControlStrings)
+    SetItemText(entry.controlId, resources::LoadString(entry.stringId));
   // The pages box starts unchecked every time, so the frame and parameter fields start hidden even
   // when an animation is possible.
   CheckItem(kSettingsPagesCheck, false);
@@ -78,23 +96,17 @@
   SetItemText(kSettingsFramesEdit,
               std::to_string(animationMode_ == 2 ? owner_->exports.defaultFrameCount : *frames_));
   SetItemText(kSettingsParameterEdit, *parameterText_);
-  // The parameter fields start hidden; only ShowPageFields reveals them.
-  ShowItem(kSettingsParameterEdit, false);
-  ShowItem(kSettingsParameterLabel, false);
   if (kind_ != kSettingsForSVG) {
     for (const int id : {kSettingsWidthEdit, kSettingsHeightEdit, kSettingsWidthLabel, kSettingsHeightLabel})
       ShowItem(id, false);
   }
-  if (animationMode_ == 0) {
-    ShowItem(kSettingsPagesCheck, false);
-    ShowItem(kSettingsFramesEdit, false);
-  } else {
-    ShowPageFields();
-  }
+  if (animationMode_ == 0) ShowItem(kSettingsPagesCheck, false);
+  // ShowPageFields alone decides whether the frame and parameter fields are shown, in every mode.
+  ShowPageFields();
 }
 
 void TSVGDlg::ShowPageFields() {
-  const bool pages = IsChecked(kSettingsPagesCheck);
+  const bool pages = WantsPages(*this, animationMode_);
   ShowItem(kSettingsFramesEdit, pages);
   // Mode 2 takes its frames from the window's own animation, so the parameter text is shown only
   // in mode 1 with pages checked.
@@ -124,7 +136,7 @@
   int frames = 1;
   int control = 0;
   std::string parameter = *parameterText_;
-  if (animationMode_ != 0 && IsChecked(kSettingsPagesCheck)) {
+  if (WantsPages(*this, animationMode_)) {
     frames = ReadDialogInteger(GetItemText(kSettingsFramesEdit));
     if (frames < 1) error = shell::kInconsistentData;
     else if (frames > kMaxExportFrames) error = shell::kOutOfBounds;
